The window always comes up in the system's language. A person whose desktop runs in one language but who wants Bellavenor in another has to change the locale of the whole session, and so does anyone checking a translation. Add a `--language=CODE` option that shows the window's texts in a built-in translation. A regional code such as `de_AT` should settle for its language's translation when it has none of its own. A language without a translation should be refused on the console with the available codes and its own exit status, before any window opens. Describe the option in the help text.

The window's language is decided by one call in `main`, `LocalisedLabels::installTranslator(&application)`. It passes no locale, so the declared default `QLocale()` applies, which is the system's language unless something has changed it. Nothing in the startup around that call gives the person a say, and the options in the help text do not mention language either. The only way to get another language today is to start the process under another locale, which also changes how everything else in that process treats the locale.

The means to do better already exist. `installTranslator` takes a locale as its second parameter and installs both the program's translation and Qt's own for its dialogs. So the option only has to produce the right `QLocale` and hand it over in that call. Calling `QLocale::setDefault` before the existing call would also work. However, it would change number and date formatting throughout the process, while the request concerns the texts. Passing the locale explicitly keeps the effect that narrow, and without the option the call still receives `QLocale()`, exactly as the default argument gives it now.

I want the `--language=CODE` spelling, with the value in the same argument. `main` hands the whole argument list, without the program name, to `FileActions::openGivenAtStart`, which opens the first argument that is no option. With a separate value, `--language de portrait.jpg` would make `de` the photo to open. With the equals sign the argument starts with a dash, so it is passed over and the photo is still found, and no argument has to be filtered out. The bare `--language` is still a likely slip, so I treat it as the option without a code and refuse it. The message then shows the form that works.

The set of languages should come from the program itself and not from a list typed into this file, because such a list goes stale when a translation is added. The translations are probably built in under `:/i18n` as `bellavenor_` plus the code plus `.qm`, and that naming still has to be checked against the resource file. Listing the folder with that pattern gives the codes, and the pattern keeps out any of Qt's own translation files that may lie beside them. Reading a built-in resource needs no application object, so the lookup can happen before `QApplication` is constructed, and a refusal works without a display.

An unknown code must not be passed on silently. `installTranslator` falls back to English, so a mistyped code would show an English window with no hint of the reason. I therefore look the code up first. When there is no match, I write one line to `stderr` that quotes what was asked and lists the codes available, and return 2. Status 1 already means that `--check-installation` found something missing, so a script can tell the two apart. The help text's exit status section gains the new value.

Matching should be forgiving where the intent is clear. People write `pt-BR` as well as `pt_BR`, and `DE` as well as `de`, so hyphens become underscores and the comparison ignores case. The full code is tried against every translation first, and the part before the underscore is tried after that. This order matters: if both `pt` and `pt_BR` are built in, `pt-BR` has to get the regional one. What comes back is the built-in code itself, and the locale is made from that code, not from what was typed.

Take `bellavenor --language=de_AT portrait.jpg` on an English desktop, assuming a `de` translation is built in but none for `de_AT`. Under the present lines the argument has no effect on the language: the translator call gets `QLocale()` and the window is English. Under the new lines the asked code is `de_AT`. No translation matches it in full, the part `de` matches, and the call gets `QLocale("de")`, so the window is German. The photo is opened in both cases.

Now take `bellavenor --language=xx`. At present the window simply opens in the system's language. With the change neither attempt finds a translation, the message names `xx` and the available codes, and the process ends with 2 before `keepMemoryOfFreedPictures` and `QApplication` are reached. A caller who has been passing such an argument without effect would notice this, but an argument that was never documented is not a use worth preserving.

A few smaller cases follow from the same lines. `--language=` with nothing behind it yields an empty code, which matches no translation and is refused like an unknown one. That is why the option's value is a `std::optional`: an absent option and an empty code must not look alike. When the option is given twice, the last one counts, which suits a wrapper script that sets a language and lets the person override it. `--check-installation` returns before the language is examined, so the check's result does not depend on the option.

The documentation inside the program has to follow. The manual page is probably made from the help text, so the option's entry keeps the column layout of its neighbours, and an example shows the option together with a photo. The comment at the top of the source describes the startup order and should say where a language is looked up and refused. The line about status 1 stays as it is.

A test should run the program with an unknown code and with the bare option, and expect status 2, an empty standard output and a message on `stderr` that lists the codes. Neither case needs a display. On an offscreen platform it should check that a built-in code, its upper-case form and a regional form of it all show the same translated labels, and that a photo after the option is still opened. A start without the option should keep following the system's locale.

@@ -1,8 +1,10 @@
 /*
  * Starts the window program. Help, version and the installation check are answered from the
  * arguments alone, before any application object exists or, for the check, on a console-only
- * QCoreApplication so no display is needed. Otherwise the application is named, given its icon and
- * translator, and the delegate is launched. A photo given on the command line is then opened
+ * QCoreApplication so no display is needed. A language asked for is then looked up among the
+ * built-in translations, and one without a translation is refused, still without a display.
+ * Otherwise the application is named, given its icon and the translator of that language or the
+ * system's, and the delegate is launched. A photo given on the command line is then opened
  * before the event loop runs. The installation check reports the landmark model, the help pages
  * and one built-in translation resource, and turns their presence into the exit status.
  */
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,10 @@
     "  --check-installation  start without showing the window, say where the landmark\n"
     "                        model, the help pages and the translations were found, and\n"
     "                        exit with 0 when all were, 1 when one is missing\n"
+    "  --language=CODE       show the window's texts in this language (de, for example)\n"
+    "                        instead of the system's; a region without a translation of\n"
+    "                        its own (de_AT) takes its language's, and a language without\n"
+    "                        one is refused with the codes there are\n"
     "  --help                print this text\n"
     "  --version             print the version\n"
     "\n"
@@ -50,9 +58,11 @@
     "Exit status:\n"
     "  0  the window was closed, or --check-installation found everything\n"
     "  1  --check-installation found something missing\n"
+    "  2  --language asked for a language without a translation\n"
     "\n"
     "Examples:\n"
     "  bellavenor ~/Pictures/portrait.jpg\n"
+    "  bellavenor --language=de ~/Pictures/portrait.jpg\n"
     "  bellavenor --check-installation\n";
 
 // Where the window looks for what it needs, each found or not.
@@ -70,6 +80,47 @@
                 translated ? "built in (:/i18n)" : "missing");
     // Exit 0 only when all three were found; any one missing gives 1, as the help text states.
     return !model.isEmpty() && QFile::exists(help) && translated ? 0 : 1;
+}
+
+// The code given with --language=CODE, the last one when there are several; none without the
+// option. The option without a code gives an empty one, which no translation matches.
+std::optional<QString> languageAskedFor(const QStringList& given)
+{
+    const QString option = "--language";
+    std::optional<QString> code;
+    for (const QString& argument : given) {
+        if (argument == option)
+            code = QString();
+        else if (argument.startsWith(option + "="))
+            code = argument.mid(option.size() + 1);
+    }
+    return code;
+}
+
+// The codes of the built-in translations, from their names: bellavenor_de.qm is "de".
+QStringList translationCodes()
+{
+    QStringList codes;
+    const QStringList files = QDir(":/i18n").entryList({"bellavenor_*.qm"}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        codes << file.section('_', 1).section('.', 0, 0);
+    return codes;
+}
+
+// The code of the built-in translation for `asked`: its own, else that of its language without
+// the region. Case does not matter, nor whether the region follows "-" or "_". Empty when there
+// is none.
+QString translationFor(const QString& asked)
+{
+    const QStringList codes = translationCodes();
+    const QString wanted = QString(asked).replace('-', '_');
+    for (const QString& candidate : {wanted, wanted.section('_', 0, 0)}) {
+        for (const QString& code : codes) {
+            if (code.compare(candidate, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,12 +145,20 @@
         QCoreApplication::setApplicationName("Bellavenor");
         return checkInstallation();
     }
+    // Refused here and not left to the translator, which would fall back to English unsaid.
+    const std::optional<QString> asked = languageAskedFor(given);
+    const QString translation = asked ? translationFor(*asked) : QString();
+    if (asked && translation.isEmpty()) {
+        std::fprintf(stderr, "bellavenor: no translation for \"%s\"; --language=CODE takes one of: %s\n",
+                     qPrintable(*asked), qPrintable(translationCodes().join(", ")));
+        return 2;
+    }
     keepMemoryOfFreedPictures();
     QApplication application(argc, argv);
     QApplication::setApplicationName("Bellavenor");
     QApplication::setApplicationVersion(BELLAVENOR_VERSION);
     QApplication::setWindowIcon(QIcon(":/icons/bellavenor.svg"));
-    LocalisedLabels::installTranslator(&application);
+    LocalisedLabels::installTranslator(&application, asked ? QLocale(translation) : QLocale());
 
     AppDelegate delegate;
     // A false return from launching ends the program with status 0, without entering the event
